The record-lock tests for the sequential and relative handlers only try plain reads of the locked record. Cover three more cases: a second process that asks for its own lock on record 2 is refused, and gets the lock once the holder closes; records that can be reached without passing record 2 stay readable under manual locks; an exclusive open also keeps out another I-O open, exclusive or with manual locks. The holder's own results are mostly ignored, so a holder that failed to open or lock could go unnoticed. Check them whenever a holder is finished.

These tests run a holder process that locks record 2 and a second process that works on the same file. The fixture describes each handler by two step lists, `read_second` and `lock_second`. At present `lock_second` only feeds the holder. The second process reads record 2 with `read_second` or with plain `next` steps, neither of which asks for a lock, so no test here shows what happens when two processes both want the lock on one record.

That is the most direct question to ask of a record lock, so it comes first. While the holder has record 2, a second process that runs `lock_second` should get 9/068 from its last step. After the holder closes, the same steps in a new process should end in 00. The first half shows that the lock excludes another locker, and the second half shows that CLOSE really makes the lock available again.

For the sequential file, the second process runs `open,io,04`, `next`, `nextlock` and `close`. The new check looks for `nextlock=9/068` while the holder is active and for `nextlock=00` afterwards. For the relative file, the locking step is `keylock,2`, and the two searches are `keylock,2=9/068` and `keylock,2=00`. I leave out the record text in these searches, because the existing checks only establish how the plain reading steps print the record.

The second gap is the opposite risk, a lock that covers too much. A handler that locked the whole file instead of one record would still pass a test that only looks for 9/068 on record 2. So I want a process opened with `open,io,04` to read other records while record 2 is held, and I want its complete output compared, because a stray failure anywhere in that run matters.

The two organisations differ in which other records they can reach. A relative file is read by key, so `key,1` and `key,3` both work without touching record 2. A sequential reader has to pass record 2 to get to record 3, so its only step there is `next`, which gives record 1. This difference belongs in the `Organisation` parameters, next to the other step lists, and not in a branch on the name inside the test body.

With those parameters, the relative run should print `open,io,04=00`, `key,1=00,R1`, `key,3=00,R3` and `close=00`, one per line. The sequential run should print `open,io,04=00`, `next=00,R1` and `close=00`. The sequential R1 result already follows from the existing test, since the second `next` could not meet R2 unless the first had read R1.

The third gap is in the exclusive test. Its holder opens with a bare `open,io`, and the only competitor is `open,i`, which must give 9/065. An exclusive open should equally refuse a second exclusive I-O open and an I-O open with manual locks. The platform layer checks the deny modes of each open against the other opens of the file, so both competitors should hit the same sharing conflict and print 9/065 too. I compare whole outputs there as well, for example `open,io,04=9/065` and a newline.

Then there is the holder itself. `finish_holder` writes the done file and returns the holder's result, and the caller has to inspect it. The test for 9/068 does so and looks for `close=00`. The retry test and the exclusive test throw the result away. Even the test that looks does not ask whether the OPEN or the locking read succeeded.

This matters most for the retry test. If the holder failed to lock record 2, it would probably still signal ready, because its steps are simply listed one after another. The other process would then read R2 with 00 at once, there would be no 9/068 in its output, and both checks would pass without any waiting for a lock. The test would be green for the wrong reason.

The simplest remedy is to make `finish_holder` do the checking. The fixture remembers the steps that the holder ran before signalling, and on finishing it expects each of them to have given 00, followed by `close=00`. For the sequential holder these are `open,io,04=00`, `next=00` and `nextlock=00`. Since tests no longer need the result, the function can return nothing, and the existing check on `close=00` is kept inside it.

The exclusive test builds its own holder by hand, because its holder locks no record. I would rather have one function that takes the holding steps, adds the signal, the wait and the close, and starts the process. `start_holder()` then becomes the common case that opens with `open,io,04` and runs `lock_second`, so its callers stay as they are. The exclusive test passes just `open,io`, and its holder gets the same result checks as the others.

The step lists are currently assembled by the same loop in several tests, and the new cases would add more copies. A small helper that joins the steps before the reads, the reads and the steps after them removes that repetition. It takes a list in front, not just an OPEN, because the retry test has to signal between its OPEN and its reads. The default ending is `close`, which suits most runs, and the first test passes `rewrite,X` and `close` instead.

The parameter field `second` is meant to say what record 2 prints, yet the checks here spell out R2 themselves. I want the expected line built from the last reading step, the status and that field. For the sequential file with status 9/068 this gives `next=9/068,R2` plus a newline, and for the relative file `key,2=9/068,R2`. These are exactly the strings searched for today, so the checks lose no strictness.

The rewrite checks in the first test must stay: the step has to appear in the output and must not give 00. The retry test keeps its half-second pause and its check that 9/068 never appears. I leave out a case where the locking read itself retries, because nothing in these tests establishes how the `0C` mode treats it. Each new check rests on a status that the existing checks already show, or on the sharing rules of the platform layer.

@@ -27,8 +27,12 @@
   // those that read it with a lock.
   std::vector<std::string> read_second;
   std::vector<std::string> lock_second;
-  // What reading record 2 prints.
+  // What reading record 2 prints after the status.
   const char* second;
+  // The steps that read the records reachable without passing record 2, and
+  // the lines they print while record 2 is locked.
+  std::vector<std::string> read_others;
+  const char* others;
 };
 
 class BuiltinLocks : public ::testing::TestWithParam<Organisation> {
@@ -56,62 +60,88 @@
                           const std::vector<std::string>& env = {}) {
     return run_program(program_path("record_file_probe"), args(steps), env);
   }
-  // A holder that opens I-O with manual locks, locks record 2, signals
-  // ready and closes once done appears.
-  void start_holder() {
-    std::vector<std::string> steps{"open,io,04"};
-    for (const std::string& s : GetParam().lock_second) steps.push_back(s);
-    steps.push_back("signal," + ready_);
-    steps.push_back("wait," + done_);
-    steps.push_back("close");
-    holder_.reset(new BackgroundProgram(program_path("record_file_probe"), args(steps)));
+  // The steps `before`, `reads` and `after` as one list.
+  std::vector<std::string> session(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& reads,
+                                   const std::vector<std::string>& after = {"close"}) {
+    std::vector<std::string> steps = before;
+    steps.insert(steps.end(), reads.begin(), reads.end());
+    steps.insert(steps.end(), after.begin(), after.end());
+    return steps;
+  }
+  // The line the last step of read_second prints when it gives `status`.
+  std::string second_read(const std::string& status) {
+    return GetParam().read_second.back() + "=" + status + "," + GetParam().second + "\n";
+  }
+  // A holder that runs `steps`, signals ready and closes once done appears.
+  void hold(const std::vector<std::string>& steps) {
+    held_steps_ = steps;
+    holder_.reset(new BackgroundProgram(
+        program_path("record_file_probe"),
+        args(session(steps, {"signal," + ready_, "wait," + done_}))));
     ASSERT_TRUE(qxtest::wait_for_probe_file(ready_));
   }
-  qxtest::RunResult finish_holder() {
+  // A holder that opens I-O with manual locks and locks record 2.
+  void start_holder() { hold(session({"open,io,04"}, GetParam().lock_second, {})); }
+  // Lets the holder close; all it did must have succeeded.
+  void finish_holder() {
     qxtest::write_probe_file(done_, "");
-    return holder_->wait();
+    qxtest::RunResult held = holder_->wait();
+    for (const std::string& s : held_steps_)
+      EXPECT_NE(held.out.find(s + "=00"), std::string::npos) << s << " in: " << held.out;
+    EXPECT_NE(held.out.find("close=00"), std::string::npos) << held.out;
   }
 
   TempDir dir_;
   std::string data_, ready_, done_;
+  std::vector<std::string> held_steps_;  // what the holder ran before ready
   std::unique_ptr<BackgroundProgram> holder_;
 };
 
 TEST_P(BuiltinLocks, ALockedRecordIs9068UntilTheHolderCloses) {
   start_holder();
-  std::vector<std::string> steps{"open,io,04"};
-  for (const std::string& s : GetParam().read_second) steps.push_back(s);
-  steps.push_back("rewrite,X");
-  steps.push_back("close");
-  qxtest::RunResult other = probe(steps);
-  std::string last_read = GetParam().read_second.back();
-  EXPECT_NE(other.out.find(last_read + "=9/068,R2\n"), std::string::npos) << other.out;
+  qxtest::RunResult other =
+      probe(session({"open,io,04"}, GetParam().read_second, {"rewrite,X", "close"}));
+  EXPECT_NE(other.out.find(second_read("9/068")), std::string::npos) << other.out;
   EXPECT_NE(other.out.find("rewrite,X="), std::string::npos);
   EXPECT_EQ(other.out.find("rewrite,X=00"), std::string::npos) << "nothing rewritten: " << other.out;
-  qxtest::RunResult held = finish_holder();
-  EXPECT_NE(held.out.find("close=00"), std::string::npos) << held.out;
+  finish_holder();
 
-  steps = {"open,io,04"};
-  for (const std::string& s : GetParam().read_second) steps.push_back(s);
-  steps.push_back("close");
+  other = probe(session({"open,io,04"}, GetParam().read_second));
+  EXPECT_NE(other.out.find(second_read("00")), std::string::npos)
+      << "CLOSE released the lock: " << other.out;
+}
+
+TEST_P(BuiltinLocks, ALockedRecordRefusesASecondLock) {
+  start_holder();
+  std::vector<std::string> steps = session({"open,io,04"}, GetParam().lock_second);
+  std::string last_lock = GetParam().lock_second.back();
+  qxtest::RunResult other = probe(steps);
+  EXPECT_NE(other.out.find(last_lock + "=9/068"), std::string::npos) << other.out;
+  finish_holder();
   other = probe(steps);
-  EXPECT_NE(other.out.find(last_read + "=00,R2\n"), std::string::npos)
-      << "CLOSE released the lock: " << other.out;
+  EXPECT_NE(other.out.find(last_lock + "=00"), std::string::npos)
+      << "the lock is free again: " << other.out;
+}
+
+TEST_P(BuiltinLocks, TheOtherRecordsStayReadable) {
+  start_holder();
+  qxtest::RunResult other = probe(session({"open,io,04"}, GetParam().read_others));
+  EXPECT_EQ(other.out, std::string("open,io,04=00\n") + GetParam().others + "close=00\n");
+  finish_holder();
 }
 
 TEST_P(BuiltinLocks, RetryWaitsForTheLock) {
   start_holder();
   std::string reading = dir_.file("reading");
-  std::vector<std::string> steps{"open,io,0C", "signal," + reading};
-  for (const std::string& s : GetParam().read_second) steps.push_back(s);
-  steps.push_back("close");
+  std::vector<std::string> steps =
+      session({"open,io,0C", "signal," + reading}, GetParam().read_second);
   BackgroundProgram other(program_path("record_file_probe"), args(steps));
   ASSERT_TRUE(qxtest::wait_for_probe_file(reading));
   platform::sleep_ms(500);  // the read of record 2 is now retrying
   finish_holder();
   qxtest::RunResult got = other.wait();
-  std::string last_read = GetParam().read_second.back();
-  EXPECT_NE(got.out.find(last_read + "=00,R2\n"), std::string::npos) << got.out;
+  EXPECT_NE(got.out.find(second_read("00")), std::string::npos) << got.out;
   EXPECT_EQ(got.out.find("9/068"), std::string::npos) << got.out;
 }
 
@@ -129,20 +159,24 @@
 }
 
 TEST_P(BuiltinLocks, AnExclusiveOpenKeepsTheOtherOut) {
-  std::vector<std::string> steps{"open,io", "signal," + ready_, "wait," + done_, "close"};
-  holder_.reset(new BackgroundProgram(program_path("record_file_probe"), args(steps)));
-  ASSERT_TRUE(qxtest::wait_for_probe_file(ready_));
-  qxtest::RunResult other = probe({"open,i"});
-  EXPECT_EQ(other.out, "open,i=9/065\n");
+  hold({"open,io"});
+  // Input, exclusive I-O and I-O with manual locks are all refused.
+  const std::vector<std::string> opens{"open,i", "open,io", "open,io,04"};
+  for (const std::string& open : opens) {
+    qxtest::RunResult refused = probe({open});
+    EXPECT_EQ(refused.out, open + "=9/065\n");
+  }
   finish_holder();
-  other = probe({"open,i", "close"});
+  qxtest::RunResult other = probe({"open,i", "close"});
   EXPECT_EQ(other.out, "open,i=00\nclose=00\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Handlers, BuiltinLocks,
-    ::testing::Values(Organisation{"seq", {"next", "next"}, {"next", "nextlock"}, "R2"},
-                      Organisation{"rel", {"key,2"}, {"keylock,2"}, "R2"}),
+    ::testing::Values(Organisation{"seq", {"next", "next"}, {"next", "nextlock"}, "R2",
+                                   {"next"}, "next=00,R1\n"},
+                      Organisation{"rel", {"key,2"}, {"keylock,2"}, "R2",
+                                   {"key,1", "key,3"}, "key,1=00,R1\nkey,3=00,R3\n"}),
     [](const ::testing::TestParamInfo<Organisation>& info) { return info.param.name; });
 
 }  // namespace
